A finished write or copy, or a removal, can be undone by a power cut. The new file's contents are synced before the rename, but the folder that holds the name is not, so after a restart the old file may be back under the name, or a removed file may have returned. Once write(), copy() or removePlain() reports success for a name it replaced or removed, that change should be flushed to disk as far as the filesystem allows. A folder that cannot be flushed must not turn a success into a failure.

The header comment describes the present sequence: writeWith() makes a temporary file next to the target, fills, syncs and closes it, and then renames it over the name. That protects the contents. The name, however, is an entry in the parent folder, and syncing the file does not promise that this entry reaches the disk. After the rename, writeWith() only calls noteWritten() and returns ok, so the new entry may exist only in memory when the caller hears that the write succeeded.

removePlain() has the same gap. After a successful unlink() it calls noteRemoved() and returns true, and nothing pushes the missing entry to disk. The import run removes both the result file and the name with "-journal" appended before it copies the package to the result name. If the power fails afterwards, the new result could survive while the old journal comes back beside it. That is probably a database journal, and a stale one next to a fresh database is worse than either file being lost.

The remedy is to open the parent folder and call fsync() on it once the name has changed. I want one helper, syncFolder(), used from the end of writeWith() and from removePlain(). Since write() and copy() differ only in the fill step they hand to writeWith(), one call there serves both. Calling the global sync() would also flush the name, but it pushes out unrelated data on every mounted filesystem, which is a poor trade when an import may be writing to a slow removable drive.

The main decision is what to do when the folder sync fails. The header promises that when write() returns false, the name stays as it was. By the time the folder can be synced, the rename has already happened, so returning false would break that promise and might make a caller repeat or abandon work that is in place. removePlain() likewise promises true when nothing is left under the name, and that holds as soon as unlink() succeeds. Some filesystems also refuse fsync() on a folder. So the helper returns nothing, and its comment says why.

For the path I use QFileInfo(hostPath).path(), which handles the awkward forms. For "/srv/zep/out.db" it gives "/srv/zep", for "/out.db" it gives "/", and for a bare "out.db" it gives ".". Cutting the string at the last slash by hand would need special cases for the last two. The folder is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_DIRECTORY gets the same zero fallback that the neighbouring flags have. I leave O_NOFOLLOW out, because rename() and unlink() resolve a linked parent folder too, and the sync has to reach that same folder.

Take a successful write to "/srv/zep/out.db". Today the rename succeeds, noteWritten() runs and the result is true, with the folder entry still unsynced. With the change the result is still true, but "/srv/zep" has been opened, synced and closed first. If that folder can be written but not read, open() fails, the helper returns at once and the caller gets true as today. A failed write still unlinks the temporary file and returns false, without touching the folder, because the target name has not changed.

I keep noteWritten() and noteRemoved() directly after the name change and put the sync behind them. Those notes keep the remembered folder listing valid, and a slow flush in between would only widen the time during which the listing is out of date. An fsync() interrupted by a signal is tried again, in line with how EINTR is treated for write(). The cost is one more flush per replaced or removed file, which seems acceptable for an import.

A unit test cannot cut the power, so it should pin down what can be observed. A write, a copy and a removal in an ordinary folder still return true and leave the expected contents or no file. The same calls should also succeed in a folder with write and search permission but no read permission, run as an ordinary user, since that is where the helper gives up. A relative bare name deserves a case too. Whether the folder is really flushed is best checked by tracing system calls by hand.

@@ -2,7 +2,9 @@
  * Creates and replaces files through POSIX calls. Writing and copying differ only in the fill step
  * they hand to writeWith(), which makes a temporary file next to the target, fills, syncs and
  * closes it, and only then renames it over the name. Until that rename the old file keeps its
- * contents, so an earlier failure costs just the temporary file.
+ * contents, so an earlier failure costs just the temporary file. After a rename or a removal the
+ * folder is synced too, so that the changed name, and not only the contents, outlasts a power cut
+ * where the filesystem allows it.
  */
 #include "import/safefiles.h"
 
@@ -20,6 +22,9 @@
 #ifndef O_NOFOLLOW
 // Zero adds no bit to the open() flags, so a platform without the flag still builds.
 #define O_NOFOLLOW 0
+#endif
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
 #endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
@@ -74,6 +79,24 @@
     return -1;
 }
 
+// Flushes the folder of hostPath after a name in it was renamed or unlinked: fsync() on a file
+// covers its contents, while the name is an entry of the folder. Nothing is reported, because the
+// name has already changed and a failure here cannot take that back; some filesystems refuse
+// fsync() on a folder altogether.
+void syncFolder(const QString& hostPath)
+{
+    // path() gives "." for a bare name. O_NOFOLLOW is left out on purpose: rename() and unlink()
+    // reach the folder through a link as well, and the same folder is meant here.
+    const QByteArray folder = QFile::encodeName(QFileInfo(hostPath).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened, and so not synced.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The fill step gets the open descriptor, must not close it, and returns false with errno still
 // set, since the reason is read from there.
 template <typename Fill>
@@ -106,11 +129,14 @@
         if (why)
             *why = errnoText();
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.constData());
-    else
-        noteWritten(hostPath);
-    return ok;
+        return false;
+    }
+    noteWritten(hostPath);
+    // The new file is in place from here on, so the result stays true whatever the sync does.
+    syncFolder(hostPath);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     if (::unlink(name.constData()) != 0)
         return false;
     noteRemoved(hostPath);
+    // Without this the removed file could be back after a power cut.
+    syncFolder(hostPath);
     return true;
 }
 
